FormatKeyName accepts a modifier plane outside 0-3 and still produces a believable key name, such as plain or Ctrl+Shift text, although SlotOfKey answers -1 for the same plane. A user could then read the name of a key that has no slot. FormatKeyName should give an empty, terminated text for such a plane, and the two functions should agree on which planes exist. Names for planes 0-3 stay as they are.

SlotOfKey and FormatKeyName both take a plane from the caller, but they disagree about a plane that does not exist. SlotOfKey compares it with 0 and kPlaneCount and returns -1 when it is outside that range. FormatKeyName applies plane & 3 and uses the result as the index into kPlanePrefixes. The mask keeps the index valid, but it also turns a wrong plane into one of the four real ones, so a mistake in a caller comes out as an ordinary key name and nothing points to it.

Take the letter block and key index 2, which is C according to the example in SlotOfKey. With plane 4, the mask gives 0 and the present text is "C". With plane -1, the mask gives 3 and the text is "Ctrl+Shift+C". SlotOfKey('C', 4) and SlotOfKey('C', -1) both return -1, so neither name belongs to a slot. With the new check both calls to FormatKeyName write an empty string, while plane 2 still gives "Ctrl+C" and plane 0 still gives "C".

I want the range rule to stand in one place, so a small IsPlane helper goes next to kPlanePrefixes and both functions ask it. Clamping the plane to 0-3 would be no better than the mask, because it also invents a modifier that the caller did not ask for. Writing the key name without a prefix would be wrong too, since that is exactly how the plain plane looks. An empty text is the counterpart of -1: FormatKeyName returns void, so the buffer is the only way it can say that there is no such key.

The empty text has to go through sjis::CopyBounded and not through a direct write to dst[0], because CopyBounded terminates the buffer only when size is above 0 and so leaves a zero-sized buffer alone. In SlotOfKey the plane test moves in front of the lookup as a statement of its own. The old condition already tested the plane before it called LocateKey, so the results are the same for every input. The comment about the mask becomes false and needs new wording. The requirement that keyIndex is below block.size remains with the caller, as the comment says today.

The caller in core/key_binding_text.cpp formats into a local name buffer. It probably passes only planes 0-3, but it still has to be checked that an empty name reads acceptably in the line it builds. A test should pin down that planes -1 and 4 give an empty string in a buffer that held other text before, and that SlotOfKey returns -1 for the same planes. It should also check planes 0 and 3, the two ends of the valid range, so that an off-by-one in the shared check shows up at once.

@@ -62,6 +62,10 @@
 
 const char* const kPlanePrefixes[kPlaneCount] = {"", "Shift+", "Ctrl+", "Ctrl+Shift+"};
 
+// SlotOfKey and FormatKeyName share this check, so a plane that has no slots has no key names
+// either.
+bool IsPlane(int plane) { return plane >= 0 && plane < kPlaneCount; }
+
 }  // namespace
 
 // There is no bounds check, so index must be below kKeyBlockCount.
@@ -82,14 +86,21 @@
 }
 
 int SlotOfKey(unsigned virtualKey, int plane) {
+  if (!IsPlane(plane)) return -1;
   size_t block;
   int keyIndex;
-  if (plane < 0 || plane >= kPlaneCount || !LocateKey(virtualKey, &block, &keyIndex)) return -1;
+  if (!LocateKey(virtualKey, &block, &keyIndex)) return -1;
   // Example: Ctrl+C is block 0, key 2, plane 2, which gives slot 17 + 2 × 26 + 2 = 71.
   return kBlocks[block].Slot(plane, keyIndex);
 }
 
+// A plane outside 0-3 gives an empty text, the counterpart of the -1 from SlotOfKey. Folding it
+// into the valid range would show the name of a different key combination.
 void FormatKeyName(char* dst, size_t size, const KeyBlock& block, int plane, int keyIndex) {
-  // The & 3 keeps the prefix index within 0-3, but keyIndex must still be below block.size.
-  sjis::FormatBounded(dst, size, "%s%s", kPlanePrefixes[plane & 3], block.keyNames[keyIndex]);
+  if (!IsPlane(plane)) {
+    sjis::CopyBounded(dst, size, "");
+    return;
+  }
+  // There is no check of keyIndex, so it must be below block.size.
+  sjis::FormatBounded(dst, size, "%s%s", kPlanePrefixes[plane], block.keyNames[keyIndex]);
 }
